`flush_xor()` spells out the packed layout of its batch entries by hand wherever it needs an index or a colour, repeating the same 24-bit mask in the sort, the duplicate removal and the pixel update. A mismatch between these would corrupt exclusive-or drawing without any error. State the layout in one place in this file and keep the drawing results exactly as they are.

`flush_xor()` works on `uint32_t` entries that carry a screen index in the low 24 bits and a colour above them. The function never names these two parts. It writes `& 0xFFFFFF` five times: twice in the `std::sort` comparator, twice in the `std::unique` predicate, and once to index `screen_`. The colour comes from a bare `>> 24`. Only the comment above the function explains what these numbers mean, so a reader has to match each expression against that comment.

The repetition matters because the three steps depend on each other. `std::unique` removes only adjacent repeats, so its notion of "same index" must match the one used for sorting, and the write must then go to that same index. If one mask were changed and another missed, a pixel could be inverted twice or the wrong pixel could be touched, and nothing would fail to compile. I want two small file-local functions, `entry_index()` and `entry_color()`, with the layout comment moved next to them. All three steps then read the index through the same function.

A named mask constant would be a smaller step, but it would still leave the masking repeated five times and the shift standing apart from it. A struct with separate index and colour fields would be clearer still, but `xor_batch_` is declared in the header as a vector of `uint32_t`, and `plot_in()` packs its entries there. Changing the element type would reach beyond this file for little gain. The functions can be `constexpr` in an anonymous namespace, so they add nothing to the class and should cost nothing in the sort. The packing side stays in `plot_in()`, and the new comment names that function so that the two are kept in step.

Take pixel (2, 1) in colour 15, stored as `0x0F000282`. Today the mask gives 642 and the shift gives 15; `entry_index()` and `entry_color()` return the same two values. If that pixel holds 1 and the entry occurs twice, the repeat is dropped and the pixel becomes 14, before and after. For colour 0 the entry is `0x00000282`: the colour reads as 0, the loop skips it, and `dirty_` stays untouched, again as now. The largest index on a 640 by 480 screen is 307,199, which fits easily in 24 bits.

The order of the steps, the skip for colour 0, the final `& 15` and the clearing of the batch all have to stay. The remark that the sort is not stable remains true, because the comparator still ignores the colour. No new test is strictly needed for a change without visible effect. The behaviour worth pinning is that an exclusive-or rectangle inverts each corner once, that drawing it a second time restores the picture, and that drawing it in colour 0 leaves `version()` where it was.

@@ -9,6 +9,16 @@
 
 #include "machine/graphics/graphics_drawing.h"
 #include "machine/machine.h"
+
+namespace {
+
+// The two parts of an xor_batch_ entry, as plot_in() packs it: the screen index in the low 24 bits
+// and the colour above them. Pixel (2, 1) in colour 15 is index 642, stored as 0x0F000282.
+constexpr uint32_t entry_index(uint32_t entry) { return entry & 0xFFFFFF; }
+
+constexpr uint8_t entry_color(uint32_t entry) { return static_cast<uint8_t>(entry >> 24); }
+
+}   // namespace
 
 const uint32_t Graphics::palette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -235,23 +245,21 @@
 
 void Graphics::plot(int x, int y, int color) { plot_in(clip_rect(), x, y, color); }
 
-// Applies the pixels plot_in() collected, each position once. An entry holds the screen index in
-// its low 24 bits and the colour above them: pixel (2, 1) in colour 15 is index 642, stored as
-// 0x0F000282. The caller must hold the mutex.
+// Applies the pixels plot_in() collected, each position once. The caller must hold the mutex.
 void Graphics::flush_xor()
 {
     xor_pending_ = false;
     // Sorting by index alone puts repeats side by side, as std::unique removes only adjacent ones.
     // The sort is not stable, so were repeats to differ in colour, either could survive.
     std::sort(xor_batch_.begin(), xor_batch_.end(),
-              [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) < (b & 0xFFFFFF); });
+              [](uint32_t a, uint32_t b) { return entry_index(a) < entry_index(b); });
     auto last = std::unique(xor_batch_.begin(), xor_batch_.end(),
-                            [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); });
+                            [](uint32_t a, uint32_t b) { return entry_index(a) == entry_index(b); });
     for (auto it = xor_batch_.begin(); it != last; ++it) {
-        uint8_t c = static_cast<uint8_t>(*it >> 24);
+        uint8_t c = entry_color(*it);
         // Exclusive-or with 0 changes nothing, so it must not mark the picture as changed.
         if (c == 0) continue;
-        uint8_t& p = screen_[*it & 0xFFFFFF];
+        uint8_t& p = screen_[entry_index(*it)];
         p = static_cast<uint8_t>((p ^ c) & 15);
         dirty_ = true;
     }
